Opening a business can stop at a question, such as the upgrade question for an older package, before its document is listed. If the same package is requested again during that wait, the controller starts a second read. The user may then be asked twice and end up with two documents on one package, although each package should be open once. A repeated request for a local package that is still being read should share the first request's result. The document is shown if either request wanted it, a failure is reported once, and both completions are called.

The duplicate check in openDocumentWithContentsOfURL is documentForURL, which looks through the documents that are already open. A document joins that list only through addDocument, and addDocument runs after readFromURL has returned successfully. For the whole duration of the read, the package is therefore unknown to the check. A second request for the same URL in that period finds nothing, makes its own TWBusinessController and calls readFromURL again.

That period can be long. readFromURL leads an older package through the upgrade question, and the application shows its questions as dialogs, so the read probably sits in a nested event loop until the user answers. A modal dialog blocks clicks in other windows, but it does not stop requests that arrive as events or queued calls. The application delegate opens documents through this same function, so a repeated request is plausible whenever the user double-clicks a package twice.

Take a request for /home/me/Shop with display false that is waiting at the upgrade question, followed by a request for the same path with display true. Under the present lines, documentForURL returns null for the second request, and a second read starts and probably asks the question again. If both reads succeed, addDocument runs twice. The completions receive two different documents, each with alreadyOpen false, and two controllers can then save the same business independently.

With the new lines, the second request finds the PackageOpening that the first one registered for that path. It sets the display flag there, leaves its completion there and returns without creating a controller. When the first read succeeds, one document is listed. It gets a window because the second request asked for one, although the first did not. The first completion receives the document with false, and the second receives the same document with true.

I considered calling documentForURL again after the read and discarding the later document. That would keep the list clean, but the user would still have been asked twice, and an upgrade might already have saved a second copy by then. Listing the document before the read is worse, because documentsChanged would announce a document with no business in it, and a cancelled read would have to withdraw it. Joining the read that is under way avoids both problems.

The record of reads under way has to live somewhere, and I don't want to alter the class declaration for something only this function needs. A file-local list of pointers to stack objects is enough, because each PackageOpening lives exactly as long as the call that made it. Its destructor takes it off the list, so an early exit cannot leave a stale entry. Each entry also remembers its controller, so two controller instances in one process do not pick up each other's requests.

Paths are compared through TWPackageFiles::resolvedPath, which documentForURL also uses for its wanted path. A URL without a local path gives an empty string from toLocalFile, and two such URLs may have nothing in common. For that reason find returns null for an empty path, and such a request goes on to plainFolderRefusal and readFromURL as it does today. Requests for two different packages don't match either, so one can still be opened while the other waits for an answer.

The entry ends as soon as the read returns, before any error message is shown. The message describes a finished attempt, and the user may have repaired the cause by the time they ask again, so a request made while the message is open deserves a fresh read. On the success side there is no gap between the entry ending and the document being listed, because only the release from the unique_ptr lies between finish and addDocument.

Failure and cancellation need the same care. When readFromURL returns false with an error, showError runs once for the shared read, and every joined completion receives null, false and that error. When it returns false without an error, which is how a cancelled question is reported, no message appears and the joined completions receive null with no error. The last opened business is still cleared in both cases, because that line runs in the first request exactly as before.

The alreadyOpen argument needs a decision for joined requests. By the time a joined completion runs, the document exists because of an earlier request, which is what true already means on the documentForURL path. The first request keeps false, since it did the opening. The comment that says true occurs on one path only would become wrong, so it has to mention the shared read as well.

The completions run one after another, and the first one may do anything, including closing the document and running an event loop in which the document is deleted. Handing the raw pointer to the next completion would then be wrong. I hold the document in a QPointer before the first completion runs and read it anew for each joined one. If the document has gone, a joined completion receives null with no error and alreadyOpen false, the same answer as for a cancelled opening.

The user should also see that a repeated request was noticed. If it asked for display, I raise and activate the active modal widget, which is probably the question the first request is waiting on. A request with display false leaves the window order alone, and nothing happens when no modal widget exists. This replaces the second question that would otherwise have appeared on top of the first.

For callers that do not overlap, the results stay as they are. The folder check still comes before readFromURL and still prevents it, the preference is still written before the window is made, and the completion is still called last for a lone request. The display flag held by the entry equals the parameter unless somebody joins. The condition is now split into a named boolean, but it has the same truth table as the present expression.

A test can install prompts whose askUpgrade opens the same URL once more before it answers. It should find one question, one listed document, one documentsChanged signal and two completions with the same pointer, false for the first and true for the second. Variants should have askUpgrade decline, so that both completions get null and no error, and use display false followed by true, so that a window is made. A further case should open a different package from inside the question and expect two documents.

@@ -2,7 +2,8 @@
  * Keeps the open business documents and makes, opens, finds, closes and autosaves them. The first
  * instance becomes the shared controller. A new business comes from an application-modal
  * business-info form, and whichever way that form ends reaches finishNewBusiness once. An opened
- * URL is first matched against open documents by package before it is read. Each added document
+ * URL is first matched against open documents by package before it is read, then against the reads
+ * still under way; a request that matches one of those shares its result. Each added document
  * becomes a child here and leaves the list on its documentClosed signal, deleted later. A
  * preferences notification rebuilds the autosave timer, which autosaves every listed document.
  */
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,79 @@
         return std::nullopt;
     return TWError(TWPackageErrorDomain, TWPackagePlainFolderError,
                    TWLocalized("openPlainFolderDescription").arg(path));
+}
+
+using OpenCompletion = TWDocumentController::OpenCompletion;
+
+class PackageOpening;
+
+// The reads under way, of every controller. Each entry lives on the stack of the call reading it.
+QList<PackageOpening *> g_openings;
+
+// One read under way. It may wait for the user (the upgrade question), and its document is listed
+// only afterwards; a request for the same package made meanwhile joins it here.
+class PackageOpening
+{
+public:
+    PackageOpening(const TWDocumentController *controller, const QUrl &url, bool display)
+        : m_controller(controller), m_path(packagePath(url)), m_display(display)
+    {
+        g_openings.append(this);
+    }
+    ~PackageOpening() { g_openings.removeOne(this); }
+    PackageOpening(const PackageOpening &) = delete;
+    PackageOpening &operator=(const PackageOpening &) = delete;
+
+    // The controller's read of the package at `url`; nullptr when none is under way. URLs without
+    // a local path have nothing to compare and never match.
+    static PackageOpening *find(const TWDocumentController *controller, const QUrl &url)
+    {
+        const QString path = packagePath(url);
+        if (path.isEmpty())
+            return nullptr;
+        for (PackageOpening *opening : std::as_const(g_openings))
+            if (opening->m_controller == controller && opening->m_path == path)
+                return opening;
+        return nullptr;
+    }
+
+    // One request that wants the window is enough to show it.
+    void join(bool display, OpenCompletion completion)
+    {
+        m_display = m_display || display;
+        if (completion)
+            m_joined.push_back(std::move(completion));
+    }
+
+    // The read is over: no request joins any more. Hands out the completions that did.
+    std::vector<OpenCompletion> finish()
+    {
+        g_openings.removeOne(this);
+        return std::exchange(m_joined, {});
+    }
+
+    bool display() const { return m_display; }
+
+private:
+    static QString packagePath(const QUrl &url)
+    {
+        const QString path = url.toLocalFile();
+        return path.isEmpty() ? QString() : TWPackageFiles::resolvedPath(path);
+    }
+
+    const TWDocumentController *m_controller;
+    QString m_path;
+    bool m_display;
+    std::vector<OpenCompletion> m_joined;
+};
+
+// Gives the joined requests the result of the read they shared. The document is looked at anew for
+// each, since a completion may have closed it.
+void answerJoined(const std::vector<OpenCompletion> &joined,
+                  const QPointer<TWBusinessController> &document, const TWErrorResult &error)
+{
+    for (const OpenCompletion &completion : joined)
+        completion(document.data(), !document.isNull(), error);
 }
 
 } // namespace
@@ -219,7 +295,7 @@
 {
     TWPreferences &preferences = TWPreferences::preferences();
     // An already open document is shown again instead of being read twice. The completion's second
-    // argument is true only on this path.
+    // argument is true on this path and for a request that joined a successful read.
     if (TWBusinessController *open = documentForURL(url)) {
         if (display)
             open->showWindows();
@@ -228,29 +304,49 @@
             completion(open, true, std::nullopt);
         return;
     }
+    // The package is being read for an earlier request, which answers this one too. The question it
+    // probably waits on comes forward.
+    if (PackageOpening *underWay = PackageOpening::find(this, url)) {
+        underWay->join(display, std::move(completion));
+        if (display) {
+            if (QWidget *question = QApplication::activeModalWidget()) {
+                question->raise();
+                question->activateWindow();
+            }
+        }
+        return;
+    }
     auto document = std::make_unique<TWBusinessController>();
+    PackageOpening opening(this, url, display);
     TWErrorResult error = plainFolderRefusal(url);
     // readFromURL is skipped when the folder check already refused. If it fails without setting
-    // error, no message shows and the completion gets a null document and no error.
-    if (error || !document->readFromURL(url, &error)) {
+    // error, no message shows and the completions get a null document and no error.
+    const bool wasRead = !error && document->readFromURL(url, &error);
+    // Finished before any message shows: a request made during the message reads afresh.
+    const std::vector<OpenCompletion> joined = opening.finish();
+    if (!wasRead) {
         // A later start-up opens the new-business form instead.
         preferences.setLastOpenBusinessURL(QString());
         if (error)
             TWDocumentPrompts::prompts().showError(*error, nullptr);
         if (completion)
             completion(nullptr, false, error);
+        answerJoined(joined, nullptr, error);
         return;
     }
     // Released into the list only after a successful read; otherwise the unique_ptr frees it.
     TWBusinessController *opened = document.release();
     addDocument(opened);
     preferences.setLastOpenBusinessURL(opened->fileURL().toLocalFile());
-    if (display) {
+    // Also true when only a joined request wanted the window.
+    if (opening.display()) {
         opened->makeWindowControllers();
         opened->showWindows();
     }
+    const QPointer<TWBusinessController> watched(opened);
     if (completion)
         completion(opened, false, std::nullopt);
+    answerJoined(joined, watched, std::nullopt);
 }
 
 bool TWDocumentController::closeAllDocuments()
